A carver's slab is meant to go back to the pool with the last of its blocks, but a thread can free that last block without noticing. This happens when some frees were already subtracted from the slab's count while the carver was still cutting from it. It also happens when the carving thread frees all the blocks before its carver closes the slab. The slab then stays held until that thread frees into another slab or ends, so memory of a freed value lingers. In both cases the slab should be given back promptly, without a call to `settle_freed_carved`.

A thread counts its frees in `freed_carved` and only compares them with the slab's `live` count when it enters `release_carved`. Whether it enters depends on `limit`: `count_quickly` accepts a free without looking as long as `count + 1 < limit`. The comment in `release_carved` promises that every free looks again while a carver still cuts, because `limit` is then 0. The present condition does not keep that promise.

The condition is `live < kCarving ? live : 0`, which treats any count below `kCarving` as that of a closed slab. But `live` starts at `kCarving` in an open slab, and frees can be subtracted before the carver closes it. One such subtraction leaves the count just below the bias, and the thread then takes a number close to `kCarving`, which is 2^40, as its limit. No real slab has that many blocks, so the thread stops looking at that slab.

Suppose the carver cuts 10 blocks, and its thread frees two of them and then one from another slab, so `live` is `kCarving - 2`. The thread frees a third block of the first slab: `count` is 1 and `limit` becomes `kCarving - 2`. Closing brings `live` to 8. The seven remaining frees all pass `count_quickly`, `count` reaches 8, and nobody compares it with `live`. With the corrected test the third free sets `limit` to 0. The close then also takes in the pending free, which leaves `live` at 7. The next free sets `limit` to 7, and the seventh free enters `release_carved`, where `count` equals `live`.

The second hole is in `close`. Take a carver that cuts 3 blocks, all freed by the same thread while the slab is open. The thread holds `count` 3 and `live` is still `kCarving`. Today `change` is `3 - kCarving`, so `live` ends at 3 and `give_back` is not called, although no block is left whose free could trigger another look. If `close` also takes off the 3 pending frees, `change` is exactly `-kCarving`, the result is 0 and the slab goes back at once. A decode that fails and releases its partial result before its carver ends would probably follow this path.

To tell open from closed I need a threshold between the two ranges. A block takes at least 16 bytes of its slab, tag included, so no slab holds more than `kLargestSlabBytes / 16` blocks, which is 131072. A closed count cannot exceed that number, and an open count cannot fall further than that below `kCarving`. I prefer this derived bound to a guess such as half of `kCarving`, and a `static_assert` can state that the ranges do not meet. A separate open flag in `Slab` would be a second piece of state to keep in step with the atomic count.

In `close` I could call `subtract_freed` first, but folding the pending count into `change` costs no second atomic operation and leaves one place that decides about 0. `freed_carved` has to be cleared before `give_back`, because afterwards the slab's memory may be unmapped or cut by another carver, and a stale entry would claim addresses that no longer belong to it. If blocks remain, clearing is harmless: the next free starts a new count and reads the real `live`.

One case stays as it is. If a different thread frees all the blocks before the carver closes, its pending count sits in its own thread-local storage, which `close` cannot read. That count is still settled when the other thread frees elsewhere or ends. The file's opening comment lists the moments when frees are subtracted, so it needs the closing of the slab by the thread's own carver as well.

A test should cover both sequences and check `slab_bytes_held` before any call to `settle_freed_carved`. Since the pool keeps up to `kKeptFreeSlabBytes` of free slabs, the test must fill that allowance first or use enough large slabs to pass it; otherwise a slab that was given back still counts as held. A case where blocks outlive the carver should confirm that the slab stays until the last of them is freed.

@@ -5,8 +5,9 @@
 // carver closes it and adds the number of blocks cut. Freeing a carved block
 // does not touch the count at once: each thread counts its frees into the
 // slab it last freed into and subtracts them in one step when it frees into
-// another slab, when it has freed every block the slab still counts, or when
-// it ends. Whoever brings the count to 0 gives the slab back to the shared
+// another slab, when it has freed every block the slab still counts, when
+// its own carver closes the slab, or when it ends. Whoever brings the count
+// to 0 gives the slab back to the shared
 // pool, which keeps free slabs by size for the next carver, up to
 // kKeptFreeSlabBytes in all; a slab beyond that goes back to the system at
 // once. Slabs of a page or more are mapped from the system on their own
@@ -41,6 +42,20 @@
 
 // Bytes of slabs taken from the system and not yet given back to it.
 std::atomic<std::size_t> held_slab_bytes{0};
+
+// No slab holds more blocks than this: each takes at least 16 bytes of it,
+// its tag included.
+constexpr std::int64_t kMostBlocks = std::int64_t{kLargestSlabBytes / 16};
+// The counts of open slabs and those of closed ones do not meet.
+static_assert(kMostBlocks < kCarving - kMostBlocks);
+
+// Whether a slab that counts `live` is one a carver still cuts from. Frees
+// are subtracted from an open slab's count too, so that it may lie below
+// kCarving, but by no more than the blocks cut; a closed slab counts no more
+// than the blocks it holds.
+constexpr bool being_carved(std::int64_t live) {
+    return live > kMostBlocks;
+}
 
 // A new slab of the class from the system, or nullptr.
 Slab *new_slab(std::size_t slab_class) {
@@ -147,13 +162,16 @@
     }
     // Once this thread has freed every block the slab still counts, no one
     // else can: the slab is done. While a carver still cuts from the slab,
-    // every free of its blocks comes here (limit 0) to look again.
+    // every free of its blocks comes here (limit 0) to look again, also when
+    // earlier frees have brought the count below kCarving: with such a count
+    // as its limit the thread would not look again, and would miss the
+    // slab's last block.
     ++freed.count;
     const std::int64_t live = freed.slab->live.load(std::memory_order_relaxed);
     if (freed.count == live)
         subtract_freed();
     else
-        freed.limit = live < kCarving ? live : 0;
+        freed.limit = being_carved(live) ? 0 : live;
 }
 
 }  // namespace detail
@@ -195,7 +213,16 @@
 
 void Carver::close() {
     auto *slab = reinterpret_cast<Slab *>(slab_);
-    const std::int64_t change = carved_ - kCarving;
+    std::int64_t change = carved_ - kCarving;
+    // The frees this thread has counted for the slab are subtracted in the
+    // same step: they may be those of all its blocks, and then no later free
+    // would come to give the slab back. The thread forgets the slab first, as
+    // its memory may be gone or another carver's afterwards.
+    FreedCarved &freed = freed_carved;
+    if (freed.slab == slab) {
+        change -= freed.count;
+        freed = FreedCarved{nullptr, 0, 0, 0};
+    }
     if (slab->live.fetch_add(change, std::memory_order_acq_rel) + change == 0)
         give_back(slab);
     slab_ = next_ = end_ = nullptr;
